When a connection to the recording test server breaks partway through a request, in the head or in the body, the server drops it without a word. A failing test then gives no hint that a truncated request arrived. Report such a break on standard error, with what had arrived and the error. A connection that ends with no unread bytes between requests should stay silent, and standard output should stay untouched.

Both read callbacks discard their error. In `ReadHead`, `if (error) return;` ends the session, and in `ReadBody` the handler calls `TakeBody` only when there is no error. Neither path leaves a trace. The request is probably never recorded either, because recording most likely happens in `TakeBody`. A test that then looks at `Last()` gets an older or empty `RecordedRequest`, which looks as if the client had sent nothing. In fact it may have announced the wrong length or given up halfway.

Not every read error deserves a message. After a complete exchange the client normally closes a kept-alive connection, and the pending head read then fails with end of file. Printing that would put noise into passing tests. The contents of `m_in` tell the cases apart better than the error code does: an empty buffer means that no request had begun, while leftover bytes mean that one was cut off. An end of file can occur in both cases, so filtering on that code would hide the truncated head I want to see. A failed body read needs no such filter, because the request is already known to be incomplete.

Take a client that announces 1000 body bytes for `POST /big`, sends 400 and closes. Today nothing is printed. With the new lines standard error shows `RecordingHttpServer: POST /big: got 400 of 1000 body bytes: End of file`. If a client sends `GET /x HTTP/1.1`, a line break and `Host: a`, and then closes, 24 bytes have arrived. The message gives that count and quotes `GET /x HTTP/1.1`, which is enough to recognise the request. The received count comes from `m_in.size()`, so it includes body bytes that arrived together with the head.

I write to standard error because the test peer prints `server.Requests().size()` to `std::cout`, and whoever reads that output must not find extra lines in it. The server runs its callbacks on its own thread, so I build each message as one string before it goes to `std::cerr`. That makes it less likely to be interleaved with the test framework's output. I considered storing the failures in the server for tests to query, but that would need a new declaration in the header, and a person reading a failed run is served well enough by a line of text. I limit this to incoming requests: a client that refuses a large answer may break off the reply on purpose, so write failures are a poor signal.

The control flow stays as it is: after an error the session still starts no further operation, and a successful read still leads to `ParseHead` or `TakeBody`. A test could open a raw socket, send a short body, close it and capture standard error to check the two counts. A second one should close an idle connection and expect no output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <sstream>
 
 namespace asio = boost::asio;
@@ -16,7 +17,10 @@
     auto self = shared_from_this();
     asio::async_read_until(m_socket, m_in, "\r\n\r\n",
                            [this, self](const boost::system::error_code& error, std::size_t size) {
-                             if (error) return;
+                             if (error) {
+                               ReportCutHead(error);
+                               return;
+                             }
                              std::string head(asio::buffers_begin(m_in.data()),
                                               asio::buffers_begin(m_in.data()) + size);
                              m_in.consume(size);
@@ -62,8 +66,32 @@
     auto self = shared_from_this();
     asio::async_read(m_socket, m_in, asio::transfer_exactly(m_length - m_in.size()),
                      [this, self](const boost::system::error_code& error, std::size_t) {
-                       if (!error) TakeBody();
+                       if (error) {
+                         ReportCutBody(error);
+                         return;
+                       }
+                       TakeBody();
                      });
+  }
+
+  // With no bytes waiting the client just closed an idle connection: not worth a line.
+  void ReportCutHead(const boost::system::error_code& error) const {
+    if (m_in.size() == 0) return;
+    std::string head(asio::buffers_begin(m_in.data()), asio::buffers_end(m_in.data()));
+    Report("request head cut off after " + std::to_string(head.size()) + " bytes, starting \"" +
+               head.substr(0, head.find('\r')) + "\"",
+           error);
+  }
+
+  void ReportCutBody(const boost::system::error_code& error) const {
+    Report(m_request.method + " " + m_request.target + ": got " + std::to_string(m_in.size()) +
+               " of " + std::to_string(m_length) + " body bytes",
+           error);
+  }
+
+  // Goes to standard error, as one string since this is not the test's thread.
+  static void Report(const std::string& what, const boost::system::error_code& error) {
+    std::cerr << "RecordingHttpServer: " + what + ": " + error.message() + "\n";
   }
 
   void TakeBody() {
